Most tests in this file start their tasks from members of Sequencer. The fixed-update test and the predicate test instead write coroutines as lambdas inside the test body, with their own locals, their own parameter lists and, in one case, an extra component type. A reader has to learn a lifetime rule before the checks make sense. The expression that reads the scheduler's task count is also repeated in four checks. Please make these tests follow the pattern of the others and state the count once, keeping every check at least as strict as it is today.

The fixed-update test and the predicate test are harder to read than what they check. The first needs two facts: a task waiting on WaitForFixedUpdate resumes once per fixed step, and a task waiting on WaitUntil resumes only after its predicate turns true. To get there it declares an int and two bools, defines a local Runner component, creates a second object to hold it, and writes two coroutine lambdas that are called on the spot with references to those locals.

The lambdas take their state as parameters for a real reason, which the comment in the test explains. A coroutine written as a lambda does not keep its captures alive, and the closure dies at the end of the statement, so captured state would dangle at the first resume. The present code is correct, but it is correct through a rule that every later author has to rediscover. A harmless-looking change from a parameter to a capture would turn it into a use of dead memory.

Sequencer already avoids the problem. Its tasks are member functions, so they reach their state through this, and the fixture creates one on an object named seq for each test. A component's tasks stop when its object is deactivated or destroyed, so the component outlives whatever its tasks still have to do. Moving the three lambda coroutines there removes the need for the rule instead of explaining it better.

I therefore add three members. C_CountFixed waits for a fixed update and then increments steps, forever. C_UntilFlag waits until flag is true and then pushes the time into marks. C_UntilThirdPoll waits on a predicate that starts fifty counting tasks on each check, increments polls and returns true from the third check on. The predicates capture this, which is safe: the predicate object is held by the wait, not by a closure that dies early, and this points at the component.

I considered keeping the lambdas and only replacing Runner with seq. That would drop two lines and leave the awkward part, the immediately invoked coroutine with reference parameters, in both tests. I also considered folding C_CountFixed and C_Count into one function that takes the kind of wait. The two differ in when they increment: the fixed version must count after the wait, so that steps equals the number of fixed steps seen. A shared function would need a second switch for that, so I keep them apart and say why in a comment.

Two new fields are enough. The fixed count can use steps, because nothing else in that test writes to it. The result of the flag wait can use marks, which is empty until the task gets past its wait. The predicate needs its own counter, because the tasks it starts are counting tasks that write to steps, and mixing the two would make the number meaningless. That is why polls exists beside steps, and flag is the switch the test throws.

Take the fixed-update test with its present values. Step(5, 0.04f) runs five frames of 0.04 s, each holding two fixed steps of 0.02 s. Today the local fixed ends at 10 and reached is false; after flag is set and one more frame runs, reached is true. With the new members, seq->steps is 10 and seq->marks is empty after the same five frames. After seq->flag is set and one frame runs, seq->marks has exactly one entry. That last check is slightly sharper than the bool, since a task that somehow passed its wait twice would leave two entries.

The predicate test behaves the same way. On the first, second and third frame the predicate runs once, starts fifty tasks each time and brings the count to 1, 2 and 3. The third check returns true, so the wait is over. Step(4) runs one frame more than that, and the count must still be 3, which is how the test shows that a finished wait is not polled again. Today the number is in the local started; afterwards it is in seq->polls, and the expected value does not change.

The point of that test is that tasks are started while the scheduler is in the middle of a pass over its list, and this has to survive the move. Starting the tasks from inside the predicate, through the same component, still does it. The loop keeps its fifty iterations, because a smaller number might fit in spare capacity and never make the list grow. StopAllCoroutines on seq still has to clear everything, since all the tasks belong to that one component.

The other repetition is the expression scene().tasks().Count(), which appears in four checks, each comparing it with zero. I put it in the fixture as RunningTasks, so that the checks say what they mean and the route to the scheduler is written once. It returns the count rather than asserting zero itself, so a failure is still reported at the line of the test that made the check, with the actual number, and the message about deactivation stays attached to its own check.

Comments need care here. The comment above Sequencer says that the tasks leave a time in marks or a count in steps, and that the scheduler's Count shows their removal; both statements have to take in polls and the new helper. The lifetime rule should not vanish with the lambdas either, because it is the reason the tasks are members. I move it up to that comment, where someone about to add a task will meet it.

No new test case is needed, since the behaviour under test is unchanged and each existing check keeps its expected value. The fixed-update test now runs on the fixture's own object instead of a second one; the frames it steps through are the same, so the count of 10 still follows from them. No header has to change, and everything the new members call is already used in this file.

@@ -10,13 +10,16 @@
 namespace {
 
 // Runs coroutine tasks over stepped frames and checks when they resume and when they are dropped.
-// Sequencer's tasks suspend on a wait, then leave a time in marks or a count in steps.
+// Sequencer's tasks suspend on a wait and leave a time in marks, or a count in steps or polls.
+// They are members, so the state they use lives in the component, which outlives its tasks. A
+// lambda coroutine would need that state as parameters, because its captures die with the closure.
 // StartCoroutine runs a task up to its first wait, and later steps resume it. Tasks belong to the
-// component's object: deactivating or destroying it removes them, which the scheduler's Count
-// shows.
+// component's object: deactivating or destroying it removes them, which RunningTasks shows.
 struct Sequencer : Component {
   std::vector<float> marks;
   int steps = 0;
+  int polls = 0;      // checks made by C_UntilThirdPoll
+  bool flag = false;  // ends the wait of C_UntilFlag
   Coroutine self;
 
   Task C_Seconds(float s) {
@@ -50,10 +53,30 @@
     co_await C_Child();
     marks.push_back(Time::time());
   }
+  // Counts after each wait, unlike C_Count, so steps is the number of fixed steps seen.
+  Task C_CountFixed() {
+    while (true) {
+      co_await WaitForFixedUpdate{};
+      ++steps;
+    }
+  }
+  Task C_UntilFlag() {
+    co_await WaitUntil{[this] { return flag; }};
+    marks.push_back(Time::time());
+  }
+  // Starts tasks from inside each check of its own predicate, which is true from the third check on.
+  Task C_UntilThirdPoll() {
+    co_await WaitUntil{[this] {
+      for (int i = 0; i < 50; ++i) StartCoroutine(C_Count());
+      return ++polls >= 3;
+    }};
+  }
 };
 
 class TasksTest : public EngineTest {
  protected:
+  size_t RunningTasks() { return scene().tasks().Count(); }
+
   Sequencer* seq = Create("seq")->AddComponent<Sequencer>();
 };
 
@@ -86,7 +109,7 @@
   seq->StartCoroutine(seq->C_Count());
   seq->StartCoroutine(seq->C_Count());
   seq->gameObject()->SetActive(false);
-  EXPECT_EQ(scene().tasks().Count(), 0u) << "deactivating the object stops all its tasks";
+  EXPECT_EQ(RunningTasks(), 0u) << "deactivating the object stops all its tasks";
   // Active again, so the refusal below is down to the empty task and not to an inactive owner.
   seq->gameObject()->SetActive(true);
   EXPECT_FALSE(seq->StartCoroutine(Task{})) << "an empty task is not started";
@@ -96,7 +119,7 @@
   seq->self = seq->StartCoroutine(seq->C_StopsItself());
   Step(3);
   EXPECT_EQ(seq->steps, 1);
-  EXPECT_EQ(scene().tasks().Count(), 0u);
+  EXPECT_EQ(RunningTasks(), 0u);
 }
 
 TEST_F(TasksTest, DestroyingTheOwnerStopsItsTasks) {
@@ -104,7 +127,7 @@
   Destroy(seq->gameObject());
   // Destroy is deferred, so the tasks are checked after the frame has ended.
   Step(1);
-  EXPECT_EQ(scene().tasks().Count(), 0u);
+  EXPECT_EQ(RunningTasks(), 0u);
 }
 
 TEST_F(TasksTest, AwaitingATaskResumesWhenTheChildEnds) {
@@ -118,45 +141,24 @@
 }
 
 TEST_F(TasksTest, WaitForFixedUpdateAndUntil) {
-  int fixed = 0;
-  bool flag = false, reached = false;
-  struct Runner : Component {};
-  auto* r = Create()->AddComponent<Runner>();
-  // State comes in as parameters because a coroutine does not keep its lambda's captures alive:
-  // the closure dies with this statement, while parameters live in the coroutine frame.
-  r->StartCoroutine([](int& n) -> Task {
-    for (;;) {
-      co_await WaitForFixedUpdate{};
-      ++n;
-    }
-  }(fixed));
-  r->StartCoroutine([](bool& f, bool& out) -> Task {
-    co_await WaitUntil{[&f] { return f; }};
-    out = true;
-  }(flag, reached));
+  seq->StartCoroutine(seq->C_CountFixed());
+  seq->StartCoroutine(seq->C_UntilFlag());
   Step(5, 0.04f);  // two fixed steps of 0.02 per frame
   // Five frames of 0.04 s hold two fixed steps each.
-  EXPECT_EQ(fixed, 10);
-  EXPECT_FALSE(reached);
-  flag = true;
+  EXPECT_EQ(seq->steps, 10);
+  EXPECT_TRUE(seq->marks.empty());
+  seq->flag = true;
   Step(1);
-  EXPECT_TRUE(reached);
+  EXPECT_EQ(seq->marks.size(), 1u);
 }
 
 TEST_F(TasksTest, APredicateMayStartAndStopTasks) {
   // Starting tasks from inside a wait's predicate grows the scheduler's list mid-pass.
-  int started = 0;
-  seq->StartCoroutine([](Sequencer* s, int& n) -> Task {
-    co_await WaitUntil{[s, &n] {
-      for (int i = 0; i < 50; ++i) s->StartCoroutine(s->C_Count());
-      // True on the third check; the count staying at 3 after four frames shows that a finished
-      // wait is not polled again.
-      return ++n >= 3;
-    }};
-  }(seq, started));
+  seq->StartCoroutine(seq->C_UntilThirdPoll());
   Step(4);
-  EXPECT_EQ(started, 3);
-  // The counting tasks never end by themselves, so stopping them must bring Count to zero.
+  // The count staying at 3 after four frames shows that a finished wait is not polled again.
+  EXPECT_EQ(seq->polls, 3);
+  // The counting tasks never end by themselves, so stopping them must bring the count to zero.
   seq->StopAllCoroutines();
-  EXPECT_EQ(scene().tasks().Count(), 0u);
+  EXPECT_EQ(RunningTasks(), 0u);
 }
